Figures over many stations are handled poorly in two ways. Grouping the points into series looks up a copied station code for each point, and the check for missing longitudes compares codes point by point, so long records cost far more string work than they need. Also, two DVL lines of one station with the same start time go unnoticed when a point of another station, or a table row, stands between them. The per-point work should not depend on station codes, and such shared times should be noted. Series order, labels and selection results must stay as they are.

I start with `series_of`, because it does the most work per point. Its first loop builds a `std::pair` holding a copy of the station code for each point and offers it to a `std::map`. The map ends up with one entry per station and bin, usually a handful, but the loop pays for a string copy and a walk down the tree at every point. Further down, the same function builds a table of 26 entries per station, and its comment says this spares a map lookup with a string key for every point. The first loop has already done exactly that lookup.

The points do not need the codes at all. A `DriftPoint` carries `station` as a small index and `bin` as a small number, so the pair fits in one integer: station times 26 plus bin. I call that number a slot and compute it in `slot_of`. The existing table already uses this arithmetic, so I am giving a name to something the code relies on.

With slots, finding the series takes two steps. `slots_in_use` passes over the points once and raises a flag at each point's slot. It then walks the stations in code order and the bins from 0 upwards, and collects the flagged slots. Strings are compared only while the stations are sorted, so that cost depends on the number of stations and not on the number of points.

The order matters, because the present map sorts by code and then by bin, and the colours probably follow from that order. I cannot sort `data.stations` itself, since every point holds an index into it. `stations_by_code` therefore returns a sorted list of indices and leaves the station list alone.

A worked example shows that the result is the same. Suppose `stations` holds "KR835" at 0 and "JJ433" at 1, KR835 has points in bins 0 and 3, and JJ433 has points in bin 3. Today the map yields (JJ433, 3), (KR835, 0), (KR835, 3), with the labels "JJ433", "KR835 DVL" and "KR835 bin 3". With slots, the used ones are 0, 3 and 29, collected as 29, 0, 3 because JJ433 sorts first. The series and labels come out identical, and the table holds 0 at slot 29, 1 at slot 0 and 2 at slot 3.

One detail needs care. The present `bins_of_station` is a map that contains only stations with points, so its size says whether there is one station. Once it becomes a vector over the whole station list, it also has zeros for stations that a selection has emptied, because those stay in the list. `one_station` therefore has to count the entries above zero. Otherwise a figure narrowed to one station would be labelled "KR835 bin 3" where it is "bin 3" today.

One case does depend on the codes being distinct. The map would merge two list entries with the same code, while slots keep them apart. `station_index` appends a code only when it is not found, so a list built through it has no duplicates, and both reading paths that I know of go through it.

`station_without_longitude` has the same flaw in a milder form. For each point without a finite longitude it compares that station's code with the lowest one so far, so a station that lacks a longitude throughout is compared at every one of its points. I flag the station by index instead and then return the first flagged station in code order. The answer is still the lowest code, or nothing when all longitudes are finite.

`station_index` searches the codes from the front for each record. When a file goes station by station, the code asked for is nearly always the newest one, at the far end of the list. Searching from the back finds it at the first comparison in that case. Since the codes are distinct, the index returned is the same; for a match at `rbegin()`, `stations.rend() - it - 1` gives the last index. I considered a hash map from code to index, but it would need a new member in `DriftData`, and reading order probably makes it unnecessary.

`finish_reading` is where the output is wrong and not merely slow. It sorts by time only and then compares neighbouring points. Take three DVL points at time 1000, read in the order KR835, JJ433, KR835. The sort is stable, so they keep that order. The first pair differs in station and so does the second, so `dvl_lines_share_a_time` stays false although KR835 has two lines at 1000. A table row with a nonzero bin between two DVL lines hides them in the same way.

I could add the station to the sort key, but points with the same time are meant to keep their reading order, and that could change what is drawn on top. Instead I remember the latest DVL time of each station and compare each DVL point with it. In the example, KR835 stores 1000, JJ433 stores 1000, and the third point finds 1000 already stored for KR835 and sets the flag. Because the points are sorted, remembering a single time per station is enough. The initial value is NaN, which equals no time, so a station's first line never matches. The vector grows as station indices turn up, so this function still does not need the station list to be filled in.

The selection searches `selection.bins` for each point with a nonzero bin. That search is short, but it also fits a table, so I fill a `bin_chosen` array once. Three rules must carry over: an empty bin list chooses every bin, bin 0 always passes, and a number outside 1 to 25 has no effect. With `bins` of 3 and 4, a point in bin 5 is refused and a DVL point is kept, as today. The time window tests stay per point; cutting by binary search would assume sorted input, which this function does not require now.

The tables and `parse_bin_list` have to agree on the highest bin. The parser refuses `last > 25` and the table writes 26, each as its own literal. I take both from `kLastBin`, so that a wider table and a wider parser cannot drift apart. The accepted texts do not change.

Tests should pin down the interleaved case above, with the flag set, and the same three points with distinct KR835 times, with the flag clear. A DVL line, a table row and another DVL line of one station at one time should also set it. For `series_of`, I want stations listed out of code order, and a selection that leaves one station with two bins while another stays in the list without points, checking labels, order and `of_point`. For the longitudes, two stations lacking one, with the higher code appearing first in time, should give the lower code.

@@ -2,9 +2,12 @@
 #include "figure/drift_data.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <map>
+#include <cstddef>
+#include <limits>
+#include <numeric>
 #include <utility>
 
 #include "util/calendar.h"
@@ -20,6 +23,17 @@
 // runs parallel to the points as they stand at that moment. The parsers at the end turn option
 // texts into the values a Selection holds.
 constexpr double kSecondsPerDay = 86400.0;
+
+// The bins of the velocity table are 1 to 25; bin 0 stands for a DVL line, whose bin is unknown.
+constexpr int kLastBin = 25;
+constexpr std::size_t kBins = kLastBin + 1;
+
+// A slot is a station and a bin as one number, with a row of kBins for each station: station 2
+// with bin 3 has slot 2 * 26 + 3 = 55. Tables by slot keep station codes out of the passes over
+// the points.
+constexpr std::size_t slot_of(std::size_t station, std::size_t bin) {
+  return station * kBins + bin;
+}
 
 // Digits only, exactly `field`'s width.
 bool read_int(std::string_view field, int& value) {
@@ -46,11 +60,36 @@
   }
 }
 
+// The indices of the stations in the order of their codes. The list itself stays as it is, since
+// the points hold indices into it.
+std::vector<std::size_t> stations_by_code(const DriftData& data) {
+  std::vector<std::size_t> order(data.stations.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return data.stations[a] < data.stations[b];
+  });
+  return order;
+}
+
+// The slots that have points, each once, by station code and then by bin.
+std::vector<std::size_t> slots_in_use(const DriftData& data) {
+  std::vector<bool> used(data.stations.size() * kBins, false);
+  for (const DriftPoint& p : data.points) used[slot_of(p.station, p.bin)] = true;
+  std::vector<std::size_t> slots;
+  for (const std::size_t station : stations_by_code(data)) {
+    for (std::size_t bin = 0; bin < kBins; ++bin) {
+      if (used[slot_of(station, bin)]) slots.push_back(slot_of(station, bin));
+    }
+  }
+  return slots;
+}
+
 }  // namespace
 
 std::uint16_t DriftData::station_index(std::string_view code) {
-  const auto it = std::find(stations.begin(), stations.end(), code);
-  if (it != stations.end()) return static_cast<std::uint16_t>(it - stations.begin());
+  // From the back: a file that goes station by station asks again and again for the newest code.
+  const auto it = std::find(stations.rbegin(), stations.rend(), code);
+  if (it != stations.rend()) return static_cast<std::uint16_t>(stations.rend() - it - 1);
   stations.emplace_back(code);
   return static_cast<std::uint16_t>(stations.size() - 1);
 }
@@ -66,17 +105,23 @@
 }
 
 void finish_reading(DriftData& data) {
-  // The loop below compares neighbours, and equal times stand together only once the points are
-  // sorted.
+  // The loop below compares each DVL line with the one before it of the same station, and equal
+  // times follow one another only once the points are sorted.
   std::stable_sort(data.points.begin(), data.points.end(),
                    [](const DriftPoint& a, const DriftPoint& b) { return a.time_s < b.time_s; });
-  for (std::size_t i = 1; i < data.points.size(); ++i) {
-    const DriftPoint& a = data.points[i - 1];
-    const DriftPoint& b = data.points[i];
-    if (a.bin == 0 && b.bin == 0 && a.station == b.station && a.time_s == b.time_s) {
+  // The latest DVL time of each station. Other stations' points and table rows can stand between
+  // two lines that share a time, so neighbours alone do not tell. NaN, the start, equals no time.
+  std::vector<double> latest_s;
+  for (const DriftPoint& p : data.points) {
+    if (p.bin != 0) continue;
+    if (p.station >= latest_s.size()) {
+      latest_s.resize(p.station + std::size_t{1}, std::numeric_limits<double>::quiet_NaN());
+    }
+    if (latest_s[p.station] == p.time_s) {
       data.dvl_lines_share_a_time = true;
       break;
     }
+    latest_s[p.station] = p.time_s;
   }
 }
 
@@ -90,13 +135,16 @@
       station_chosen[i] = true;
     }
   }
+  // The same for the bins. A point with bin 0 passes whatever bins are chosen, as its bin is
+  // unknown.
+  std::array<bool, kBins> bin_chosen{};
+  bin_chosen.fill(selection.bins.empty());
+  bin_chosen[0] = true;
+  for (const int bin : selection.bins) {
+    if (bin >= 1 && bin <= kLastBin) bin_chosen[static_cast<std::size_t>(bin)] = true;
+  }
   const auto chosen = [&](const DriftPoint& p) {
-    if (!station_chosen[p.station]) return false;
-    // A point with bin 0 passes whatever bins are chosen, as its bin is unknown.
-    if (p.bin != 0 && !selection.bins.empty() &&
-        std::find(selection.bins.begin(), selection.bins.end(), p.bin) == selection.bins.end()) {
-      return false;
-    }
+    if (!station_chosen[p.station] || !bin_chosen[p.bin]) return false;
     if (selection.from_s && p.time_s < *selection.from_s) return false;
     // The end is exclusive, so two windows that meet at midnight do not both take the midnight
     // point.
@@ -108,43 +156,37 @@
 }
 
 SeriesSet series_of(const DriftData& data) {
-  std::map<std::pair<std::string, int>, std::size_t> keys;
-  for (const DriftPoint& p : data.points)
-    keys.emplace(std::pair{data.stations[p.station], p.bin}, 0);
+  const std::vector<std::size_t> slots = slots_in_use(data);
   SeriesSet set;
-  std::map<std::string, int> bins_of_station;
-  // The keys are distinct, so this counts bins and not points. A lone station with bins 0 and 3
+  std::vector<int> bins_of_station(data.stations.size(), 0);
+  // The slots are distinct, so this counts bins and not points. A lone station with bins 0 and 3
   // gets the labels "DVL" and "bin 3".
-  for (const auto& [key, unused] : keys) ++bins_of_station[key.first];
-  // One station: its bins are named alone (the title names the station).
-  const bool one_station = bins_of_station.size() == 1;
-  std::size_t index = 0;
-  for (auto& [key, slot] : keys) {
-    slot = index++;
+  for (const std::size_t slot : slots) ++bins_of_station[slot / kBins];
+  // One station: its bins are named alone (the title names the station). A station that the
+  // selection left without points is still in the list, with a count of 0.
+  const bool one_station = std::count_if(bins_of_station.begin(), bins_of_station.end(),
+                                         [](int bins) { return bins > 0; }) == 1;
+  for (const std::size_t slot : slots) {
     Series s;
-    s.station = static_cast<std::uint16_t>(
-        std::find(data.stations.begin(), data.stations.end(), key.first) - data.stations.begin());
-    s.bin = static_cast<std::uint8_t>(key.second);
-    const std::string station = key.first.empty() ? std::string("(no station)") : key.first;
-    if (bins_of_station[key.first] > 1) {
-      const std::string bin =
-          key.second == 0 ? std::string("DVL") : "bin " + std::to_string(key.second);
+    s.station = static_cast<std::uint16_t>(slot / kBins);
+    s.bin = static_cast<std::uint8_t>(slot % kBins);
+    const std::string& code = data.stations[s.station];
+    const std::string station = code.empty() ? std::string("(no station)") : code;
+    if (bins_of_station[s.station] > 1) {
+      const std::string bin = s.bin == 0 ? std::string("DVL") : "bin " + std::to_string(s.bin);
       s.label = one_station ? bin : station + " " + bin;
     } else {
       s.label = station;
     }
     set.series.push_back(std::move(s));
   }
-  // A small table from (station, bin) to its series: stations x 26 bins.
-  std::vector<std::uint8_t> table(data.stations.size() * 26, 0);
-  // Each station has a row of 26 for bins 0 to 25: station 2 with bin 3 sits at 2 * 26 + 3 = 55.
-  // This spares a map lookup with a string key for every point.
-  for (std::size_t i = 0; i < set.series.size(); ++i) {
-    table[set.series[i].station * 26U + set.series[i].bin] =
-        static_cast<std::uint8_t>(std::min<std::size_t>(i, 255));
+  // A small table from a slot to its series; the series stand in the order of the slots.
+  std::vector<std::uint8_t> table(data.stations.size() * kBins, 0);
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    table[slots[i]] = static_cast<std::uint8_t>(std::min<std::size_t>(i, 255));
   }
   set.of_point.reserve(data.points.size());
-  for (const DriftPoint& p : data.points) set.of_point.push_back(table[p.station * 26U + p.bin]);
+  for (const DriftPoint& p : data.points) set.of_point.push_back(table[slot_of(p.station, p.bin)]);
   return set;
 }
 
@@ -160,15 +202,16 @@
 }
 
 std::optional<std::string> station_without_longitude(const DriftData& data) {
-  std::optional<std::string> first;
+  // One point without a longitude is enough to name its station.
+  std::vector<bool> lacks_longitude(data.stations.size(), false);
   for (const DriftPoint& p : data.points) {
-    if (std::isfinite(p.lon_deg)) continue;
-    const std::string& code = data.stations[p.station];
-    // The points are in time order, so all of them are searched for the lowest code. One point
-    // without a longitude is enough to name its station.
-    if (!first || code < *first) first = code;
-  }
-  return first;
+    if (!std::isfinite(p.lon_deg)) lacks_longitude[p.station] = true;
+  }
+  // The points are in time order, so the lowest code is found among the stations instead.
+  for (const std::size_t station : stations_by_code(data)) {
+    if (lacks_longitude[station]) return data.stations[station];
+  }
+  return std::nullopt;
 }
 
 std::optional<double> parse_utc_time(std::string_view text, bool end_of_day) {
@@ -235,7 +278,7 @@
     }
     // As first may not exceed last, these tests bound both ends; "5-3" is refused, not turned
     // round.
-    if (first < 1 || last > 25 || first > last) return std::nullopt;
+    if (first < 1 || last > kLastBin || first > last) return std::nullopt;
     for (int b = first; b <= last; ++b) {
       // Overlaps are taken once, in order of first mention: "3-5,4,1" gives 3, 4, 5, 1.
       if (std::find(bins.begin(), bins.end(), b) == bins.end()) bins.push_back(b);
